The element-wise tests for Mat3 and Mat4 check every result to the bit, but only for one pair of operands of ordinary size and the scalar 3. The comparison tests for Mat2, Mat3 and Mat4 only try an element that is off by 1. A build that flushes subnormals, divides through an overflowing reciprocal or compares raw bytes could pass them. Please also cover signed zeros, subnormals, the smallest normal number and the largest finite numbers in the arithmetic, and signed zeros, a subnormal, neighbouring values, infinity and NaN in the comparisons. Keep the existing checks.

The arithmetic test compares bit patterns, which is the strictest check available, but it feeds that check very mild input. The left operand is sample<M>(0.1, 0.7), the right one is sample<M>(2.9, -1.3), and the scalar is fixed at 3.0. Every element is therefore either the 0 that sample puts in the corner or a number of ordinary magnitude. The comparison test is just as mild: it adds 1.0 to one element and expects the matrices to differ.

The library promises more than that. Basics.h says that each operation is rounded to double with subnormal numbers kept, and its equality helper follows IEEE 754, where a NaN equals nothing and +0 equals -0. The matrix tests should hold the operators to that promise at the values where it is easiest to break, because a regression there leaves ordinary numbers untouched.

Division shows the gap best. With s equal to 3, the present samples distinguish x / 3 from x * (1 / 3) by the last bit of some elements, which is a good check. Take x and s both equal to the smallest subnormal, about 4.94e-324. The true quotient is 1, whereas the reciprocal of s overflows to infinity, and so does the product. Nothing in the present operands reaches that case, but an edge-value operand divided by each nonzero edge value does.

Flush-to-zero is the second example. In the present samples the element at (0, 1) is about 0.8 on the left and 1.6 on the right, so no result comes near the subnormal range and a flushing build gives the same bits. With the smallest subnormal on the left and its negative on the right, the difference is twice the smallest subnormal, about 9.88e-324. A build that flushes in the library alone would return 0, and the bit comparison would catch it. If the test code flushed as well, both sides could agree on 0, so this check pins the library against the test's own arithmetic and not against an absolute table.

I want a single list of edge values: both zeros, the smallest subnormal and the smallest normal number with both signs, the first double above 1, and the largest finite number with both signs. That is nine values, exactly the number of elements in a Mat3. If the left operand always starts at the first value and the right one starts one value further each time, nine rounds bring every value together with every other one, itself included. A Mat4 has sixteen elements, so the list simply wraps around and covers the same pairs with some repeats.

Keeping the arithmetic list finite is deliberate. The sum or difference of two finite numbers may overflow to infinity but is never a NaN, and the same holds for products and for quotients by a nonzero number. A NaN result would be a poor thing to compare by bits, because its sign and payload can depend on whether the compiler folded the operation or the processor executed it. For the same reason I skip both zeros as the scalar, since 0 / 0 is a NaN. The cost is that multiplication by a zero scalar is not exercised, which I accept in order to keep one shared loop for all operators.

To run the operators on many operands, the body of the arithmetic test has to become a function that takes the two matrices and the scalar. The alternative is a second test with its own copy of the table of cases, but then an operator added to one table could easily be forgotten in the other. The scalar cases at the end of the table capture s by reference, and a parameter named s serves them just as the local constant does, because the table lives no longer than the call. The table itself can therefore stay as it is.

The matrix parameters are better called left and right than a and b. The lambdas in the table already use a and b for their own parameters, and reusing the names in the enclosing function would shadow them, which is legal but confusing and draws a warning under some flags. The original test keeps its name and passes the same operands and the scalar 3.0, so the last-bit check on division is preserved along with the comment that explains it.

With many rounds, a failure message that only gives the operator and the position is not enough to find the cause. It should also say which two elements met and which scalar was in force.

For comparisons I prefer a short table of pairs with the expected answer written out over asking the test's own x == y. A compiler flag that assumes there are no NaNs could change that expression in the test itself, whereas a literal true or false cannot move. The pairs are 0 and -0, which are equal; the smallest subnormal and 0, which differ; 1 and the next double, which differ; the largest finite number and infinity, which differ; infinity and itself, which are equal; and a NaN and itself, which are not equal.

These pairs catch errors that adding 1.0 cannot. A comparison of raw bytes handles the present case correctly, yet it would call 0 and -0 different and a NaN equal to itself. A comparison with a tolerance also passes today, yet it would accept 1 and its neighbour as equal. Each pair should be placed at every position of the matrix, since the fixed types may compare their elements in groups, and both == and != should be checked so that the two stay opposites.

The matrix operators are probably built on the row types, whose visible rules already follow IEEE 754, so I expect the library to satisfy all of this without any change to it. That still has to be confirmed by running the suite. The only other needs are the limits header and an opening comment that says the tests now reach the edges of the range of Real as well as ordinary values.

@@ -1,9 +1,11 @@
 // Mat2, Mat3, Mat4: the element-wise operators, each element held to the bit against its scalar
-// formula; the comparisons, element by element; plain-value copies of every fixed-size type.
+// formula; the comparisons, element by element; both at ordinary values and at the edges of Real's
+// range; plain-value copies of every fixed-size type.
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -46,6 +48,27 @@
     return m;
 }
 
+// Both zeros, the smallest subnormal and the smallest normal number, the one after 1, the largest.
+// All finite: no sum, product or quotient by one that is not 0 is a NaN, whose bits may vary.
+std::vector<Real> edges()
+{
+    using Limits = std::numeric_limits<Real>;
+    return {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), -Limits::min(),
+            1.0 + Limits::epsilon(), Limits::max(), -Limits::max()};
+}
+
+// Element k (row by row) is edge value first + k, starting over after the last one.
+template <class M>
+M edgeSample(int first)
+{
+    const std::vector<Real> values = edges();
+    M m;
+    for (int i = 0; i < rowsOf<M>(); i++)
+        for (int j = 0; j < rowsOf<M>(); j++)
+            m[i][j] = values[(first + i * rowsOf<M>() + j) % int(values.size())];
+    return m;
+}
+
 template <class M>
 class FixedMatrixArithmetic : public testing::Test
 {
@@ -53,10 +76,10 @@
 using WithArithmetic = testing::Types<Mat3, Mat4>;
 TYPED_TEST_SUITE(FixedMatrixArithmetic, WithArithmetic);
 
-TYPED_TEST(FixedMatrixArithmetic, EachElementAsItsScalarFormula)
+// Every operator on these operands: each element of the result has its scalar formula's bits.
+template <class M>
+void expectScalarFormulas(const M& left, const M& right, Real s)
 {
-    using M = TypeParam;
-    const Real s = 3.0;  // x / 3 and x * (1 / 3) differ in the last bit for some of the samples
     struct Case
     {
         std::string name;
@@ -74,14 +97,29 @@
         {"a / s", [&](M a, const M&) { return a / s; }, [&](Real x, Real) { return x / s; }},
         {"a /= s", [&](M a, const M&) { return a /= s; }, [&](Real x, Real) { return x / s; }},
     };
-    const M a = sample<M>(0.1, 0.7), b = sample<M>(2.9, -1.3);
     for (const Case& c : cases) {
-        M r = c.whole(a, b);
+        M r = c.whole(left, right);
         for (int i = 0; i < rowsOf<M>(); i++)
             for (int j = 0; j < rowsOf<M>(); j++)
-                EXPECT_EQ(bits(r[i][j]), bits(c.element(a[i][j], b[i][j])))
-                    << c.name << " at (" << i << ", " << j << ")";
+                EXPECT_EQ(bits(r[i][j]), bits(c.element(left[i][j], right[i][j])))
+                    << c.name << " at (" << i << ", " << j << "): a = " << left[i][j]
+                    << ", b = " << right[i][j] << ", s = " << s;
     }
+}
+
+TYPED_TEST(FixedMatrixArithmetic, EachElementAsItsScalarFormula)
+{
+    // x / 3 and x * (1 / 3) differ in the last bit for some of the samples
+    expectScalarFormulas(sample<TypeParam>(0.1, 0.7), sample<TypeParam>(2.9, -1.3), 3.0);
+}
+
+// The right operand starts one value further each time: every edge value meets every other.
+TYPED_TEST(FixedMatrixArithmetic, EdgeValuesAsTheirScalarFormula)
+{
+    for (int first = 0; first < int(edges().size()); first++)
+        for (Real s : edges())
+            if (s != 0.0)  // 0 / 0 is a NaN
+                expectScalarFormulas(edgeSample<TypeParam>(0), edgeSample<TypeParam>(first), s);
 }
 
 template <class M>
@@ -107,4 +145,28 @@
         }
 }
 
+// As IEEE 754 compares two Reals: the zeros are equal, neighbours differ, a NaN equals nothing.
+TYPED_TEST(FixedMatrixComparison, EdgeValuesAsTwoReals)
+{
+    using M = TypeParam;
+    using Limits = std::numeric_limits<Real>;
+    const struct { Real x, y; bool equal; } cases[] = {
+        {0.0, -0.0, true},
+        {Limits::denorm_min(), 0.0, false},
+        {1.0, 1.0 + Limits::epsilon(), false},
+        {Limits::max(), Limits::infinity(), false},
+        {Limits::infinity(), Limits::infinity(), true},
+        {Limits::quiet_NaN(), Limits::quiet_NaN(), false},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < rowsOf<M>(); i++)
+            for (int j = 0; j < rowsOf<M>(); j++) {
+                M a = sample<M>(0.1, 0.7), b = a;
+                a[i][j] = c.x;
+                b[i][j] = c.y;
+                EXPECT_EQ(a == b, c.equal) << c.x << ", " << c.y << " at " << i << ", " << j;
+                EXPECT_EQ(a != b, !c.equal) << c.x << ", " << c.y << " at " << i << ", " << j;
+            }
+}
+
 } // namespace
